fill_levels mixes three jobs in one body: totalling the monsters per level, choosing which level gets the next spawn, and keeping the books after a spawn. The total repeats the summing loop of dungeon_monsters, the rise in live_monster_count is worked out three times, and the limit on failed spawns is a bare 16 inside a long condition. Please simplify this so that the summing exists once and the rule for choosing a level can be read separately. Which levels get spawns, when filling stops and the returned counts must stay as they are.

fill_levels starts from the per-level counts of monsters_by_level, adds them into total, and then loops until total reaches monsters_wanted or the tries run out. Each round scans the depths for the level with the fewest monsters, spawns there, and updates the counts. None of this is wrong, but the choice of level is buried in the middle of the loop, so a reader has to hold the scan and the bookkeeping in mind together.

There are three separate repetitions or obscurities. The loop that adds the counts is the same as the one in dungeon_monsters, apart from the variable names. The expression live_monster_count - before appears three times in a row, once each for n, total and added. The number 16, which decides when a level is given up, stands unnamed in a condition that also tests whether the level is in memory and whether it holds fewer monsters.

For the sum I want one small file-local function, sum_of, which both dungeon_monsters and fill_levels call. Having fill_levels call dungeon_monsters instead looks tempting, but that would count the levels a second time although fill_levels already holds the vector it needs. Summing the vector keeps it at a single count. std::accumulate does the work, started from 0L so that the addition is done in long, as it is in both present loops. That requires including the numeric header.

The choice of level becomes its own function, emptiest_level, taking the counts and the failures. I split the condition in two: first skip a level that has failed too often or is not in memory, then compare its count with the best so far. The comparison stays a strict less-than while the scan runs from depth 1 upward, so the shallowest of several equal levels still wins. That tie rule follows only from the operator and the scan direction today, so I state it in the function's comment.

The marker for no level changes from -1 to 0. Depths count from 1, so 0 can never be a real depth, and the test in fill_levels changes from fewest < 0 to fewest == 0 along with it. The marker stays inside this file, because fill_levels only uses it to leave the loop. The limit gets the name SPAWN_FAILURES_ALLOWED with the same value, 16, so a level is still tried until its sixteenth failure and skipped afterwards.

The variable added is redundant. It starts at 0 while total starts at the sum of the counts, and both grow by the same amount at the same point, so added always equals total minus its starting value. I keep that starting value as present and return total - present. The rise in live_monster_count is computed once into came, and the comment explaining why that rise belongs to a single level moves next to it, where it is actually needed.

Take three levels in memory holding 5, 2 and 2 monsters, with monsters_wanted at 12. Today total starts at 9 and tries at 76, and the scan picks depth 2, since depth 3 is not strictly lower. If that spawn brings a group of 4, n becomes 5, 6, 2, total becomes 13, added becomes 4, and the function returns 4. In the new form present is 9, emptiest_level gives 2, came is 4, total is 13, and 13 - 9 returns the same 4.

The empty cases hold as well. If no level is in memory, today's scan leaves fewest at -1, the loop breaks and the result is 0; now emptiest_level gives 0, the loop breaks, and total still equals present, so the result is again 0. With dungeon_levels at 0 both vectors are empty and the scan has nothing to visit, which leads to the same exit. When the levels already hold enough monsters the loop never begins and the difference is 0. A failed spawn still only raises that level's failure count and uses up one try.

The order of calls matters too, because spawning probably draws random numbers and a load run should stay comparable with earlier ones. Each round still makes one scan followed by at most one spawn_monster_far with the same arguments. The scan still checks the failure count before asking find_level_cave, so a level that has been given up is not looked up. The load driver adds the result of fill_levels to its topped_up count, and the town walk calls it too; neither has to change, as the signature and result stay the same.

A test should pin down the choice and the result: equal counts go to the shallower level, a level with sixteen failures is passed over, and the returned number matches the rise in dungeon_monsters when spawns land on the chosen levels. Both helpers sit in the anonymous namespace, so such a test has to go through fill_levels. The new functions stay there because no other file needs them, and the header can remain untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 int dungeon_levels = 0;
 int monsters_wanted = 0;
@@ -25,6 +26,30 @@
 // The dungeon kind under the start town, and its line of depths in the
 // library's dungeon file.
 constexpr const char *START_CELLARS = "N:30:";
+
+// The failed spawns after which fill_levels gives a level up.
+constexpr int SPAWN_FAILURES_ALLOWED = 16;
+
+long sum_of(const std::vector<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// The depth of the level that holds the fewest monsters, the shallowest of
+// equals, among those in memory and not given up; 0 when there is none.
+// Both vectors are indexed [depth - 1].
+int emptiest_level(const std::vector<int> &n, const std::vector<int> &failed)
+{
+    int fewest = 0;
+    for (int d = 1; d <= dungeon_levels; d++) {
+        worldpos at = cellar_level(d);
+        if (failed[d - 1] >= SPAWN_FAILURES_ALLOWED || !find_level_cave(&at))
+            continue;
+        if (fewest == 0 || n[d - 1] < n[fewest - 1])
+            fewest = d;
+    }
+    return fewest;
+}
 
 }  // namespace
 
@@ -54,10 +79,7 @@
 
 long dungeon_monsters()
 {
-    long sum = 0;
-    for (int n : monsters_by_level())
-        sum += n;
-    return sum;
+    return sum_of(monsters_by_level());
 }
 
 // A level's own making gives it an uneven number (a pit or a nest holds
@@ -66,31 +88,25 @@
 long fill_levels()
 {
     std::vector<int> n = monsters_by_level(), failed(dungeon_levels, 0);
-    long total = 0, added = 0;
-    for (int c : n)
-        total += c;
+    const long present = sum_of(n);
+    long total = present;
     for (long tries = 4L * std::max<long>(monsters_wanted - total, 0) + 64;
          total < monsters_wanted && tries > 0; tries--) {
-        int fewest = -1;
-        for (int d = 1; d <= dungeon_levels; d++) {
-            worldpos at = cellar_level(d);
-            if (failed[d - 1] < 16 && find_level_cave(&at) && (fewest < 0 || n[d - 1] < n[fewest - 1]))
-                fewest = d;
-        }
-        if (fewest < 0)
+        int fewest = emptiest_level(n, failed);
+        if (fewest == 0)
             break;
-        // A group comes on the one level, so the count's rise is this level's.
         worldpos at = cellar_level(fewest);
         int before = live_monster_count;
         if (!spawn_monster_far(&at, 0, false)) {
             failed[fewest - 1]++;
             continue;
         }
-        n[fewest - 1] += live_monster_count - before;
-        total += live_monster_count - before;
-        added += live_monster_count - before;
+        // A group comes on the one level, so the count's rise is this level's.
+        int came = live_monster_count - before;
+        n[fewest - 1] += came;
+        total += came;
     }
-    return added;
+    return total - present;
 }
 
 void send_bots_down()
